The "Summary of Activity" tab shows, for each of the three phases, how many completions there are and what percentage of all properties that is. The number of properties behind the percentages is read from the database but never displayed, so a reader cannot tell what 25 % is a share of, or how many properties a phase still has to reach, without working backwards. Show the number of all properties on the tab, and show for each phase how many properties remain. That figure must never be negative. The existing counts and percentages stay as they are.

The constructor reads the number of rows in PROPERTY into the local `total`, uses it as the second argument of `PercentOf` for each phase, and then drops it. The tab therefore presents a percentage of something that it never states. The column head says "% of All Properties", but the number of all properties appears nowhere among the count and percent edits.

The second gap follows from the first. A status summary is read to learn how much work is left, and at present that takes arithmetic on a rounded percentage. With 30 completions out of 120 properties the tab shows 30 and 25 %, and the reader has to derive 120 and then 90. With a small percentage the derived figure is only approximate, although the exact one is already in memory when the edits are filled.

I show both figures from the values that the constructor already has. `total` goes into an edit of its own, and each phase gets a third edit with the total less the phase count. No further statement has to run, because `n` and `total` are both known inside the loop over `phases`. A separate query for the rows whose phase date is null would be a poor alternative: it would count the view's open rows rather than the properties missing from the completed count, so its result need not agree with the percentage beside it.

The total belongs above the column heads, not below the phases. In a row under "Phase 3" it would stand in the "Completed" column and look like a sum of completions. In row 0 it has its own label and no head above it, and it introduces the table that depends on it. The heads therefore move to row 1 and the phases start at row 2. The stretching row and the print button need no separate correction, because both are placed from `r`, which is counted up from its starting value.

The remaining count sits at column 3, after the percentage, so the two existing columns keep their order. Column 3 is also the column that takes the spare width today. If that stayed so, the new edits, which have a fixed width of 90, would sit in a column that grows with the window. I move the stretch to column 4, which holds no widget in this grid, and the numbers stay packed together on the left.

The subtraction needs a lower bound. The phase counts are rows of SP_BY_START_DATE_ASC_3, while the total is rows of PROPERTY, and nothing in these statements guarantees that the view has at most one row for each property. If a phase counted 125 against 120 properties, a plain subtraction would give -5, which makes no sense as a number of properties. `remainingOf` returns 0 whenever the total is not above the count. The percentage in that case still comes out above 100, as it does now, so the odd data stays noticeable and is not hidden.

Equal values and an empty table fall under the same condition. A phase with 120 completions out of 120 properties has 0 remaining. With no properties and no completions, `PercentOf` already gives 0 instead of dividing by zero, and the remaining count is 0 as well. Both new figures go through `WholeNumberText` with width 4, like the present counts, so the numbers on the tab share one format.

To compare the two states for one input, take a total of 120 and a Phase 1 count of 30. Under the present code the Phase 1 row holds the number 30 and the percentage 25 with its " %" suffix, and 120 is used only inside the calculation. Under the new code those two edits receive the same values, the edit at the top receives 120, and the third edit of the row receives 90. For a count of 125 the row shows 125, a percentage above 100, and 0 remaining.

The six existing edits are public members of the form, and the table in the constructor stores each widget through a pointer to its member. The new edits do not need to be members, since they are filled once in the same constructor and not used again by it. I keep them as local pointers, which the same table can fill in the same way, and give each an object name so that it can be found with `findChild`. The class declaration then stays as it is, and so do the names and meaning of the existing members.

The total edit needs the same setup as the phase edits: an object name, read-only state and the fixed width of 90. That setup now sits inside the inner loop, where the total cannot reach it. I move it into a small helper, `newCountEdit`, in the unnamed namespace, and let the loop call it as well. This keeps the appearance of the numbers defined in one place instead of repeating the three settings for one more widget.

When there is no connection, the block that reads the counts is skipped and the existing edits stay empty. The new edits are created outside that block and filled inside it, so they also stay empty. That matters, because a 0 shown without a database would claim that there are no properties or that no work is left. The comment at the top of the file describes the tab as holding a count edit and a percent edit for each phase, so it has to mention the new figures too.

A test should open the form against a database with known rows and check the total, all three remaining counts, and the unchanged counts and percentages. It should cover a phase with no completions, where the remaining count equals the total, and a fully completed phase, where it is 0. A view that returns more completed rows than there are properties should pin the lower bound at 0. A form built without a connection should have every number edit on the tab empty, the new ones included.

@@ -1,8 +1,9 @@
 /*
  * Builds the status summary as an MDI subwindow: a captioned panel with a Close button, and one
  * tab. That tab holds a Selections box (an all-dates check box, two date pickers, four plain
- * combos and a button) and a "Summary of Activity" tab with a count edit and a percent edit for
- * each of three phases. The counts are read once in the constructor. First it counts all PROPERTY
+ * combos and a button) and a "Summary of Activity" tab with the number of all properties and, for
+ * each of three phases, a count edit, a percent edit and an edit for the properties remaining.
+ * The counts are read once in the constructor. First it counts all PROPERTY
  * rows, then, for each phase, the rows of SP_BY_START_DATE_ASC_3 whose phase date column is not
  * null. cbDateRangesClick ties the check box to the date controls, and showEvent returns to the
  * first tab every time the window is shown.
@@ -45,6 +46,20 @@
     q.close();
     return n;
 }
+
+// A read-only edit that shows one number of the summary.
+QLineEdit* newCountEdit(QWidget* parent, const QString& name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFixedWidth(90);
+    return e;
+}
+
+// For example, 30 of 120 leaves 90. The count comes from the phase view and the total from
+// PROPERTY, so a count above the total leaves 0 rather than a negative number.
+double remainingOf(double count, double total) { return total > count ? total - count : 0.0; }
 
 } // namespace
 
@@ -120,35 +135,46 @@
     auto* page = new QWidget(activity);
     activity->addTab(page, QStringLiteral("Summary of Activity"));
     auto* g = new QGridLayout(page);
-    g->addWidget(new QLabel(QStringLiteral("Completed"), page), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("% of All Properties"), page), 0, 2);
+    // The total stands above the column heads, so that it does not read as a number of completions.
+    g->addWidget(new QLabel(QStringLiteral("All Properties"), page), 0, 0);
+    auto* edNumAllProperties = newCountEdit(page, QStringLiteral("edNumAllProperties"));
+    g->addWidget(edNumAllProperties, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Completed"), page), 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("% of All Properties"), page), 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Remaining"), page), 1, 3);
+    // Filled further down and not needed after that, so these are no members.
+    QLineEdit* edNumPhase1Remaining = nullptr;
+    QLineEdit* edNumPhase2Remaining = nullptr;
+    QLineEdit* edNumPhase3Remaining = nullptr;
     const struct {
         const char* label;
         QLineEdit** count;
         QLineEdit** pct;
+        QLineEdit** left;
         const char* countName;
         const char* pctName;
+        const char* leftName;
     } rows[] = {
-        {"Phase 1", &edNumPhase1Completed, &edPctPhase1Completed, "edNumPhase1Completed", "edPctPhase1Completed"},
-        {"Phase 2", &edNumPhase2Completed, &edPctPhase2Completed, "edNumPhase2Completed", "edPctPhase2Completed"},
-        {"Phase 3", &edNumPhase3Completed, &edPctPhase3Completed, "edNumPhase3Completed", "edPctPhase3Completed"},
+        {"Phase 1", &edNumPhase1Completed, &edPctPhase1Completed, &edNumPhase1Remaining,
+         "edNumPhase1Completed", "edPctPhase1Completed", "edNumPhase1Remaining"},
+        {"Phase 2", &edNumPhase2Completed, &edPctPhase2Completed, &edNumPhase2Remaining,
+         "edNumPhase2Completed", "edPctPhase2Completed", "edNumPhase2Remaining"},
+        {"Phase 3", &edNumPhase3Completed, &edPctPhase3Completed, &edNumPhase3Remaining,
+         "edNumPhase3Completed", "edPctPhase3Completed", "edNumPhase3Remaining"},
     };
-    int r = 1;
+    int r = 2;
     for (const auto& row : rows) {
         g->addWidget(new QLabel(QString::fromLatin1(row.label), page), r, 0);
-        // Each phase row places its count edit at column 1 and its percent edit at column 2,
-        // storing each through the row's member pointer.
-        for (auto [edit, name, at] : {std::tuple{row.count, row.countName, 1}, std::tuple{row.pct, row.pctName, 2}}) {
-            auto* e = new QLineEdit(page);
-            e->setObjectName(QString::fromLatin1(name));
-            e->setReadOnly(true);
-            e->setFixedWidth(90);
-            g->addWidget(e, r, at);
-            *edit = e;
+        // Each phase row places its count edit at column 1, its percent edit at column 2 and its
+        // remaining edit at column 3, storing each through the row's pointer.
+        for (auto [edit, name, at] : {std::tuple{row.count, row.countName, 1}, std::tuple{row.pct, row.pctName, 2},
+                                      std::tuple{row.left, row.leftName, 3}}) {
+            *edit = newCountEdit(page, QString::fromLatin1(name));
+            g->addWidget(*edit, r, at);
         }
         ++r;
     }
-    g->setColumnStretch(3, 1);
+    g->setColumnStretch(4, 1);
     // A stretching row after the last phase pushes the print button to the bottom.
     g->setRowStretch(r, 1);
     auto* printList = new QPushButton(QStringLiteral("Print This List"), page);
@@ -176,15 +202,17 @@
         // The denominator for all three percentages is every property, not only those in the phase
         // view.
         const double total = countOf(db, QStringLiteral("SELECT COUNT(*) FROM PROPERTY"));
+        edNumAllProperties->setText(WholeNumberText(total, 4));
         const QString phase = QStringLiteral("SELECT COUNT(*) FROM SP_BY_START_DATE_ASC_3\n   WHERE NOT %1 IS NULL");
-        const std::tuple<QLineEdit*, QLineEdit*, const char*> phases[] = {
-            {edNumPhase1Completed, edPctPhase1Completed, "SP_FP_MGR_P1_DT"},
-            {edNumPhase2Completed, edPctPhase2Completed, "SP_FP_INSP_FINISH_DATE"},
-            {edNumPhase3Completed, edPctPhase3Completed, "SP_FP_INSP_MEETING_DATE"},
+        const std::tuple<QLineEdit*, QLineEdit*, QLineEdit*, const char*> phases[] = {
+            {edNumPhase1Completed, edPctPhase1Completed, edNumPhase1Remaining, "SP_FP_MGR_P1_DT"},
+            {edNumPhase2Completed, edPctPhase2Completed, edNumPhase2Remaining, "SP_FP_INSP_FINISH_DATE"},
+            {edNumPhase3Completed, edPctPhase3Completed, edNumPhase3Remaining, "SP_FP_INSP_MEETING_DATE"},
         };
-        for (const auto& [count, pct, column] : phases) {
+        for (const auto& [count, pct, left, column] : phases) {
             const double n = countOf(db, phase.arg(QString::fromLatin1(column)));
             count->setText(WholeNumberText(n, 4));
+            left->setText(WholeNumberText(remainingOf(n, total), 4));
             // For example, 30 completions out of 120 properties show as a count of 30 and a
             // percentage of 25, both formatted to width 4.
             pct->setText(WholeNumberText(PercentOf(n, total), 4) + QStringLiteral(" %"));
